When captured sources turn out to have changed, the failure names only the repository. An operator cannot tell a deleted file from a rewritten one, or learn which path to look at. Revalidation should report both source hashes. It should also count the files that are missing, unreadable or, when capture records are supplied, at odds with those records, and name the first of each. When an unread file's bytes no longer match, the failure should name that file and say whether its size or hash differs. Existing messages must stay as they are, with the detail carried as the error's cause.

validate_sources and the reader of unread entries both end in the same sentence, "tracked sources changed since capture in" plus the repository. In validate_sources the decision is a comparison of current.source_hash with manifest.source_hash, and neither value reaches the error. In the reader, one condition joins three tests: a different size, an absent file_hash and a different SHA-256. Whichever of them holds, the thrown text is identical and the listed path is not in it.

The information exists at the moment of failure and is then dropped. The scan holds a Looked slot for every entry, with its outcome and, for a captured file, its hash. Only the digest is compared afterwards, so the outcomes are gone by the time validate_sources throws. The scan is therefore the right place to describe the differences, because looking again later could find a different working tree from the one that produced the digest.

I do not want to pay for that description when nothing changed. Revalidation normally succeeds, and a second pass over every entry would be wasted work there. So the scan receives the expected hash in a small Revalidation structure and calls describe_differences only when its own digest differs. The capture path passes no such structure, since the new parameter defaults to nullptr, and its behaviour does not change.

The description covers four groups: missing, unreadable, not as recorded and not in the records. The first two follow directly from the outcome. A capture probably fails instead of accepting a missing or unreadable file, so either one found during revalidation is a real reason for the mismatch. The last two need the CaptureRecords that validate_sources may be given. Without records, describe_differences leaves those two groups empty and does not guess.

For the records comparison, a slot marked unread is skipped, because its hash was taken from the same records and cannot disagree with them. A captured file with no record belongs to the last group. A recorded file belongs to the third group if its hash differs, and also if it is no longer captured at all, for example because it has become a symlink or too large. The records should contain captured files only, so such a change of outcome is a difference in its own right.

Each group reports a count and the first path in listing order. Naming every path is tempting, but a branch switch can touch thousands of files, and an error that long is hard to read. One path per group is enough to start looking, and the count tells an isolated edit from a wholesale change. Listing order also makes the result independent of how the work is spread over the workers.

There are mismatches that no group explains, such as an entry whose mode changed while its bytes did not, because the groups look at outcomes and hashes alone. For that reason the cause always begins with both source hashes, and the groups follow only when describe_differences returned something. The cause is thus never empty, and two failures can be compared by their hashes.

I considered extending the existing message. Callers or tests may match that sentence exactly, and the reader already attaches std::current_exception() as the cause when it throws SourceChangedError from its handler. Using the same cause argument keeps the text and the exception type as they are. Whether the program's top-level reporting prints causes still has to be checked; if it prints only the outer message, the detail is available to code that inspects the cause but is not yet on screen.

Take a revalidation where src/a.cc has been deleted and src/b.cc has been rewritten, with records supplied that hold the old hash of src/b.cc. Today the error says that sources changed in the repository, and nothing more. With the new lines the message is the same, and its cause gives the current hash and the hash at capture, followed by "1 missing (first ...), 1 not as recorded (first ...)", where each path is rendered by core::quote. Without records, the same situation yields only the "1 missing" part after the hashes.

For the unread entry, suppose 120 bytes were recorded and the file now holds 95. The present condition is true because 95 differs from 120, and the error names only the repository. The new cause says that the tracked file, by its quoted path, holds 95 bytes, 120 recorded. If the file holds 120 bytes with different content, the cause gives the computed hash and the recorded one instead. The order of the checks is kept, so a wrong size still avoids computing a hash.

Growth needs different wording. The buffer was probably filled by a bounded read that stops shortly after the recorded size, so its length is not the true length of a file that grew. Printing that length would look exact and be wrong, so unread_mismatch only says that the file holds more than the recorded number of bytes. An entry without a recorded hash is still refused, as it is now, and the cause says that this is the reason.

A test should pin the outer message to its present text in both functions, then unwrap the cause. For revalidation it should cover one deleted file, a rewritten file with and without records, a file absent from the records, and a mode-only change, where just the two hashes are expected. Two deleted files should give a count of 2 and the earlier path. For unread entries it should cover a shorter file, a longer file and equal-sized different content, and confirm that unchanged bytes are still returned.

@@ -706,6 +706,55 @@
   return starts;
 }
 
+// Of a revalidation: the digest the scan is compared with and, when its own
+// differs, what describe_differences says of the entries.
+struct Revalidation {
+  const std::string& source_hash;
+  std::string differences;
+};
+
+// The entries that explain a digest unlike the capture's, as text for an error:
+// of each kind how many there are and the first in listing order. Empty when no
+// entry stands out. Files are compared with `known` only when it is given; it
+// holds captured files alone, so a recorded file no longer captured has changed.
+std::string describe_differences(const std::vector<const IndexEntry*>& entries, const std::vector<Looked>& looked,
+                                 const CaptureRecords* known) {
+  struct Group {
+    const char* what;
+    std::size_t count = 0;
+    const std::string* first = nullptr;
+  };
+  Group missing{"missing"};
+  Group unreadable{"unreadable"};
+  Group changed{"not as recorded"};
+  Group unrecorded{"not in the records"};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Looked& found = looked[i];
+    Group* group = nullptr;
+    if (found.outcome == Outcome::missing) {
+      group = &missing;
+    } else if (found.outcome == Outcome::unreadable) {
+      group = &unreadable;
+    } else if (known != nullptr && !found.unread) {
+      const bool captured = found.outcome == Outcome::captured;
+      const auto record = known->files.find(entries[i]->path);
+      if (record == known->files.end()) {
+        if (captured) group = &unrecorded;
+      } else if (!captured || record->second.file_hash != found.hash()) {
+        group = &changed;
+      }
+    }
+    if (group != nullptr && group->count++ == 0) group->first = &entries[i]->path;
+  }
+  std::string text;
+  for (const Group* group : {&missing, &unreadable, &changed, &unrecorded}) {
+    if (group->count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(group->count) + " " + group->what + " (first " + core::quote(*group->first) + ")";
+  }
+  return text;
+}
+
 // Removes from `files` every path that is not that of a captured entry.
 void drop_uncaptured(std::unordered_map<std::string, CaptureRecords::Seen>& files,
                      const std::vector<const IndexEntry*>& entries, const std::vector<Looked>& looked) {
@@ -722,7 +771,8 @@
 SourceManifest scan(const fs::path& repo_path, const IndexListing& listing, const std::optional<fs::path>& pack_path,
                     bool strict, unsigned workers, CaptureRecords* record_into = nullptr,
                     const CaptureRecords* known = nullptr,
-                    std::uint64_t pack_bytes_in_flight = PACK_BYTES_IN_FLIGHT) {
+                    std::uint64_t pack_bytes_in_flight = PACK_BYTES_IN_FLIGHT,
+                    Revalidation* revalidation = nullptr) {
   const std::vector<const IndexEntry*> entries = tracked_stage0(listing, repo_path);
   PathGuard guard(repo_path);
   const unsigned threads = workers == 0 ? core::default_worker_count() : workers;
@@ -770,6 +820,9 @@
     });
   }
   std::string digest = digest_facts(entries, looked, threads);
+  if (revalidation != nullptr && digest != revalidation->source_hash) {
+    revalidation->differences = describe_differences(entries, looked, known);
+  }
   std::size_t captured = 0;
   for (std::size_t i = 0; i < entries.size() && record_into != nullptr; ++i) {
     const Looked& found = looked[i];
@@ -790,6 +843,19 @@
   const std::string suffix = "/" + file.file_path;
   if (joined.size() > suffix.size() && joined.ends_with(suffix)) return joined.substr(0, joined.size() - suffix.size());
   return joined;
+}
+
+// What of an unread entry's bytes is not as the capture recorded; empty when
+// they match. A file that grew is read only just past `expected` bytes, so its
+// size is not known here.
+std::string unread_mismatch(const CapturedFile& file, std::size_t expected, std::string_view bytes) {
+  const std::string recorded = std::to_string(expected);
+  if (bytes.size() > expected) return "holds more than the " + recorded + " bytes recorded";
+  if (bytes.size() < expected) return "holds " + std::to_string(bytes.size()) + " bytes, " + recorded + " recorded";
+  if (!file.file_hash) return "has no recorded hash";
+  const std::string hash = core::sha256_hex(bytes);
+  if (hash != *file.file_hash) return "has hash " + hash + ", " + *file.file_hash + " recorded";
+  return {};
 }
 
 // The working-tree bytes of an unread entry, which must be those the capture
@@ -803,8 +869,11 @@
     throw SourceChangedError("tracked sources changed since capture in " + repository_of(file),
                              std::current_exception());
   }
-  if (buffer.bytes().size() != size || !file.file_hash || core::sha256_hex(buffer.bytes()) != *file.file_hash) {
-    throw SourceChangedError("tracked sources changed since capture in " + repository_of(file));
+  const std::string mismatch = unread_mismatch(file, size, buffer.bytes());
+  if (!mismatch.empty()) {
+    throw SourceChangedError("tracked sources changed since capture in " + repository_of(file),
+                             std::make_exception_ptr(SourceCaptureError(
+                                 "tracked file " + core::quote(file.file_path) + " " + mismatch)));
   }
   return std::string(buffer.bytes());
 }
@@ -848,9 +917,14 @@
   std::optional<IndexListing> fresh;
   const IndexListing& listing =
       listed != nullptr && index_file_unchanged(*listed) ? *listed : fresh.emplace(list_index(repo_path));
-  SourceManifest current = scan(repo_path, listing, std::nullopt, /*strict=*/false, workers, nullptr, records);
+  Revalidation revalidation{manifest.source_hash, {}};
+  SourceManifest current = scan(repo_path, listing, std::nullopt, /*strict=*/false, workers, nullptr, records,
+                                PACK_BYTES_IN_FLIGHT, &revalidation);
   if (current.source_hash != manifest.source_hash) {
-    throw SourceChangedError("tracked sources changed since capture in " + repo_path.string());
+    std::string detail = "source hash is " + current.source_hash + ", was " + manifest.source_hash + " at capture";
+    if (!revalidation.differences.empty()) detail += ": " + revalidation.differences;
+    throw SourceChangedError("tracked sources changed since capture in " + repo_path.string(),
+                             std::make_exception_ptr(SourceCaptureError(detail)));
   }
 }
 
